The deployment manager benchmark times recording ids and looking them up by key, but never reading an id map back in key order. TSeqIdMap puts off settling that order until it is walked, so the sorting and merging happen where none of the current rows would show a slowdown.

Please add rows that fill such a map with ids and walk it. They should cover ascending and random order, with a single walk at the end and with repeated walks while the map grows. Compare each against a std::map, and add matching 10k to 100k scaling rows. The existing rows should keep their meaning.

The id part of this benchmark covers two operations: setNewId records an id and getNewId reads it back by key. The header comment says so, and the end of managerIds confirms it, since the sum it returns is built from getNewId results. The anchor keeps the same pairs in a std::map. That is a fair comparison for recording and look-up, but no step in it reads a map from front to back.

The gap matters because of how TSeqIdMap works. Look-ups go through a flat hash index, while the key order is settled only in begin(): the entries inserted since the last walk are sorted and then merged behind the ones already in order. A run that only inserts and looks up probably never reaches that code. If the sort or the merge became much slower, the present id rows would most likely report the same ratios as before.

The walk belongs to a real deployment as well. The manager passes its pools to storeIdMaps once a folder's ids are assigned, and each pool holds one of these maps. A host that stores the pairs presumably iterates them, so the cost of settling the order is paid there. The access object in this benchmark returns 0 from storeIdMaps without reading the pools, so going through that call would not measure a walk either.

I therefore use TSeqIdMap directly instead of going through BenchManager. Its insert, begin and end are public and that is all the workload needs, whereas reaching the map inside a manager would mean exposing another member and would mix the manager's own work into the figure. The class comes in through the manager's header already, but since the benchmark now names it, I include depidpool.h explicitly, and also string for the measure names.

The main decision is what to put under the timer. Timing the walk alone would be unfair, because std::map pays for its order at every insert while TSeqIdMap pays at the walk. The project side would then carry its sorting and the anchor would carry none. So idMapWalk and mapWalk each build their map, fill it, walk it and destroy it inside the timed call, and the ratio compares the whole cost of getting pairs out in order.

Two properties of the input decide how much work the walk does. The first is the order of the ids, and the existing flag for ascending or random order already expresses that. The second is how often the map is walked while it grows. A single walk at the end gives one sort of everything, while a walk after each part gives a smaller sort plus a merge into a growing ordered section. I make the number of parts the second argument and use 1 and 10.

With 100000 ids and 10 parts, partSize is 10000, so a walk follows the insert at index 9999, the next one follows index 19999, and so on up to 99999. Those walks visit 10000, 20000 and finally 100000 entries, 550000 visits in total. With 1 part, partSize is 100000 and the only walk visits 100000 entries. Both sides follow the same schedule, so the anchor also makes 550000 visits in the ten-part case.

The number of parts has to divide the number of ids, otherwise the last few ids would be inserted without a walk after them. Both 1 and 10 divide 10000 and 100000, so every registered case ends on a full walk. I state the condition in the comment on idMapWalk and add no handling for a remainder, since none of the registered arguments produces one.

A plain sum of new ids would keep the work from being optimised away, but it would be the same for any order. The order is the point of these rows, so addPair multiplies the running sum by 31 before it adds the next pair. Take old ids 7 and 10 with new ids 8 and 11. Walked as 7 then 10, the sum is 974957576451; walked as 10 then 7, it is 1361504633181. Getting the order wrong therefore shows up in the result.

That allows a cheap check before the timing starts. BM_IdsWalkAnchor runs both workloads once and compares their sums, and if they differ it calls SkipWithError and returns. It stays outside the timed rounds, so it does not affect the ratio. It should hold with the library as it stands, because TSeqIdMap orders by parent id and then old id, and every entry here keeps parent id 0. The std::map key has the same two parts in the same order, with 0 as the first.

Duplicate keys would need more care, because TSeqIdMap keeps an entry equal to an earlier one while try_emplace ignores it. The id rows already rely on oldIds to supply their ids, and the walk rows use the same helper with the same sizes, so both sides should hold the same pairs. If a repeated id ever crept in, the two sums would most likely differ and the check would report it instead of timing unequal work.

For scaling I follow the existing pattern: the same code at 100k as the project side and at 10k as the anchor, with an aim of 10. In random order a single walk is a sort of all entries, and a comparison sort does about n log n steps. Going from 10k to 100k ids multiplies that share of the work by roughly 12.5, before any cache misses are counted. I write this beside the benchmark so that a reading above 10 there is not mistaken for a regression, and I claim no measured figures.

The new measures need names that stand on their own in the result table. There are four combinations of id order and number of parts, and both benchmarks use all four, so a small function builds the common part of the name and each benchmark adds its own ending. Nested conditional expressions repeated in two constructors would be harder to read and could drift apart. The existing benchmark names, arguments and measure texts stay as they are, so rows recorded earlier still line up.

The header comment has to mention the new work, because it lists what is measured and why. I add the walk between the id part and the finishTable part, including the reason that filling and walking are timed together. The test for this is the benchmark itself: all four anchor cases should pass the check on the sums and report a ratio, and the scaling cases should finish without an assertion report.

@@ -2,7 +2,10 @@
 // recorded with setNewId and read back with getNewId, in ascending order as a table's rows come;
 // the anchor keeps the same pairs in a std::map. The same work as a scaling row (10k against 100k,
 // aim 10), and both once more with the ids in random order, where a 10k map still fits the caches
-// and a 100k one does not, so that scaling row also carries the cost of the misses. finishTable:
+// and a 100k one does not, so that scaling row also carries the cost of the misses. Walk: the same
+// ids put straight into a TSeqIdMap and read in key order, once at the end or after each tenth of
+// them. That map settles its order when it is walked and a std::map at every insert, so filling
+// and walking are timed together on both sides; a scaling row goes with each case. finishTable:
 // 10k and 100k fetched rows of OPB_MAP_PERSISVAL against as many kept values, half of them
 // matching a row on all seven ids and half appended as new rows; the anchor joins the same rows
 // and values through a std::multimap. Only the call itself is timed; the rows are rebuilt between
@@ -16,10 +19,12 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "bench/paired.h"
+#include "reposit/deployment/depidpool.h"
 #include "reposit/deployment/depmgr.h"
 
 namespace {
@@ -86,6 +91,29 @@
     return sum;
 }
 
+// Adds one pair to a sum that depends on the order of the pairs as well as on their values.
+uint64_t addPair(uint64_t sum, uint32_t oldId, uint32_t newId) {
+    return sum * 31 + (static_cast<uint64_t>(oldId) << 32 | newId);
+}
+
+// The ids put into an id map in equal parts, and the whole map walked in key order after each
+// part. The map is used directly, without a manager around it, so that the figure holds nothing
+// but the map's own work. parts must divide the number of ids, so that the last walk sees all.
+uint64_t idMapWalk(const std::vector<uint32_t>& ids, size_t parts) {
+    const size_t partSize = ids.size() / parts;
+    TSeqIdMap map;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto* entry = new sequenceIdInfo_t;
+        entry->oldId = ids[i];
+        entry->newId = ids[i] + 1;
+        map.insert(entry);
+        if ((i + 1) % partSize != 0) continue;
+        for (const sequenceIdInfo_t* e : map) sum = addPair(sum, e->oldId, e->newId);
+    }
+    return sum;
+}
+
 struct AnchorEntry {
     uint32_t newId = 0;
     uint32_t flags = 0;
@@ -101,6 +129,30 @@
         sum += e.newId;
     }
     return sum;
+}
+
+// The anchor's walk: the same inserts and the same walks as idMapWalk, on a std::map.
+uint64_t mapWalk(const std::vector<uint32_t>& ids, size_t parts) {
+    const size_t partSize = ids.size() / parts;
+    std::map<std::pair<uint32_t, uint32_t>, AnchorEntry> map;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        map.try_emplace({0u, ids[i]}, AnchorEntry{ids[i] + 1, 0});
+        if ((i + 1) % partSize != 0) continue;
+        for (const auto& [key, e] : map) sum = addPair(sum, key.second, e.newId);
+    }
+    return sum;
+}
+
+// What the walk measures have in common in their names.
+std::string walkName(bool shuffled, size_t parts) {
+    std::string name = "id map fill+walk, ";
+    name += shuffled ? "ids in random order, " : "ascending ids, ";
+    if (parts == 1)
+        name += "walked once";
+    else
+        name += "walked after each of " + std::to_string(parts) + " parts";
+    return name;
 }
 
 void BM_IdsAnchor(benchmark::State& state) {
@@ -115,6 +167,31 @@
     pair.report(state);
 }
 BENCHMARK(BM_IdsAnchor)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Arguments: random order or not, and the number of parts. One part is a single sort of all the
+// entries; ten parts are ten smaller sorts, each merged behind the entries already in order. The
+// two sides must meet the same pairs in the same order, which is checked once before the rounds.
+void BM_IdsWalkAnchor(benchmark::State& state) {
+    const bool shuffled = state.range(0) != 0;
+    const size_t parts = static_cast<size_t>(state.range(1));
+    const auto ids = oldIds(100000, shuffled);
+    if (idMapWalk(ids, parts) != mapWalk(ids, parts)) {
+        state.SkipWithError("walks differ");
+        return;
+    }
+    bench::Paired pair(walkName(shuffled, parts) + ", 100k ids vs std::map", 2.0);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(idMapWalk(ids, parts)); },
+                   [&] { benchmark::DoNotOptimize(mapWalk(ids, parts)); });
+    pair.report(state);
+}
+BENCHMARK(BM_IdsWalkAnchor)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Each id recorded is one entry of the map's own (a block of the heap) and one slot of its flat
 // index, and each look-up a probe: the same steps at both sizes. At 10k the entries and the index
@@ -136,6 +213,28 @@
 }
 BENCHMARK(BM_IdsScaling)->Arg(0)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdsScaling)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The number of parts is the same at both sizes, so each part grows with the map. In random order
+// the walk has to sort, and a comparison sort takes about n log n steps: ten times the ids make
+// about 12.5 times the steps in that share of the work, before any cache misses. A figure somewhat
+// above 10 is therefore expected there.
+void BM_IdsWalkScaling(benchmark::State& state) {
+    const bool shuffled = state.range(0) != 0;
+    const size_t parts = static_cast<size_t>(state.range(1));
+    const auto big = oldIds(100000, shuffled), small = oldIds(10000, shuffled);
+    bench::Paired pair(walkName(shuffled, parts) + ", scaling 10k→100k", 10.0);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(idMapWalk(big, parts)); },
+                   [&] { benchmark::DoNotOptimize(idMapWalk(small, parts)); });
+    pair.report(state);
+}
+BENCHMARK(BM_IdsWalkScaling)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- finishTable ----
 
